The program's message boxes offer the user no way to take away what they say. Someone who has to pass on an error, often one with a long path or a database location, must retype it or send a picture, and the text on the box carries invisible break marks that would spoil a pasted path. Pressing Ctrl+C in any message box we show should put its caption, its text as the caller wrote it and its button captions on the clipboard as plain text. The box stays open, and other keys work as they do today.

CreateMessageBox builds the box as a TScreenCentredBox, and that class overrides only showEvent, to place the box on its owner's screen. Nothing in it deals with keys, so whatever Ctrl+C does is left to QMessageBox. As far as I know, the toolkit copies a whole box only on Windows; elsewhere the key does nothing useful when the box has no detailed text. That still has to be checked against the Qt version in use, but in either case the program itself has no say in what is copied.

The program does need a say, because the text the box holds is not the text the caller wrote. CreateMessageBox passes request.Text through WrappableText, which adds a break opportunity after each path separator so that a long name wraps instead of widening the box. Those marks are invisible on screen. Pasted into a terminal, a file dialog or a search field, they make a path that looks right and matches nothing. A copy read from the box's own text would therefore fail in exactly the case where copying helps most.

ReadableText exists to take the marks out, and using it on the box's text is the obvious alternative. I prefer the request itself. At the point where the box is built the original string is still at hand, so there is no need to undo a transformation and hope that the inverse is exact. A character that the caller really put in the text, and that happens to be one of the marks, then survives too. The box keeps a ready string for copying, and the shown text stays as it is.

The other alternative is to make the label selectable with the mouse. That would hand the user the marked text again, and it would probably change how focus and keys behave inside the box. A key handler on the box is smaller. The focused push button ignores Ctrl+C, so the key press travels up to the box, where an override of keyPressEvent can take it. The override asks for QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy keys work as well. Everything else goes on to QMessageBox::keyPressEvent, so Esc and the buttons' own keys are handled as before.

For the layout I follow the one that classic message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a closing rule. The caption tells whoever receives the copy which box it was, and the buttons tell what the user was being asked. Both matter for a question such as the confirmation of a deletion, where the text alone would not show which answers were possible.

The button captions come from the box's real buttons, not from a table of names, because the toolkit may translate them. They can contain an ampersand that marks the shortcut letter, so "&Yes" has to become "Yes" in the copy. This means the copy text can be composed only after the loop that calls addButton. The order is that of buttonsOf, the same list that supplies the buttons, and the captions are separated by three blanks.

Line ends need a little care. The shown text only has "\r\n" turned into "\n", while at least one caller, the window of the tax catalogue, joins two sentences with a lone "\r". In a plain text copy that character could paste as a stray control character or run the sentences together. The copy therefore turns both forms into "\n". I leave the shown text alone, since its appearance is not what is being asked about.

Take a box with the caption "Atenção", the text "Falha ao abrir C:\Dados\nota.csv" and only an OK button. Today Ctrl+C reaches no code of ours, and the box's text holds break marks inside the path. With the new handler the clipboard receives seven lines: a rule, "Atenção", a rule, the sentence with the path exactly as given, a rule, "OK" and a rule. A box with BoxButtons::YesNo and untranslated captions ends with the row "Yes   No" between its last two rules.

On the construction side, the box variable has to have the derived type so that the copy text can be set on it. The function still returns std::unique_ptr<QMessageBox>, and the conversion happens at the return, so showReal and the tests that call CreateMessageBox need no change. No signal is connected, so the rule about guarded connections does not come into play.

A test can build a box with CreateMessageBox and a null parent, send it a Ctrl+C key press and compare the clipboard with the expected lines. It should use a path in the text, to pin down that no break mark gets through, and a text with both "\r\n" and a lone "\r". It should also check that the copy leaves the box unanswered, with clickedButton still null.

@@ -2,7 +2,10 @@
 #include "framework/ui/message_box_hook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,6 +53,9 @@
 class TScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // What the copy key (Ctrl+C) puts on the clipboard while the box is open.
+    void SetCopyText(const QString &text) { copyText_ = text; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -72,6 +78,20 @@
         frame.moveTop(qMax(area.top(), frame.top()));
         setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size()));
     }
+
+    // The buttons leave the copy key to the box; it copies and the box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
 };
 
 struct ButtonSpec {
@@ -98,6 +118,29 @@
     default:
         return {{QMessageBox::Ok, BoxResult::Ok}};
     }
+}
+
+// The copy of a box as plain text: caption, text and buttons between rules, as the classic boxes
+// give it. The text is the caller's own, without the break marks of the one shown: a path pasted
+// from it is the path. `box` already has its buttons, whose captions may be translated.
+QString copyTextOf(const MessageBoxRequest &request, const QMessageBox &box)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString text = request.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    QString captions;
+    for (const ButtonSpec &b : buttonsOf(request.Buttons)) {
+        const QAbstractButton *button = box.button(b.button);
+        if (!button)
+            continue;
+        if (!captions.isEmpty())
+            captions.append(QStringLiteral("   "));
+        // Without the mark of the shortcut letter ("&Yes").
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    return rule + request.Caption + lineEnd + rule + text + lineEnd + rule + captions + lineEnd + rule;
 }
 
 // What closing the box without a button means: Cancel when there is one, else No, else OK.
@@ -195,11 +238,11 @@
     }
     QString text = WrappableText(request.Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::unique_ptr<QMessageBox> box =
-        std::make_unique<TScreenCentredBox>(icon, request.Caption, text, QMessageBox::NoButton, parent);
+    auto box = std::make_unique<TScreenCentredBox>(icon, request.Caption, text, QMessageBox::NoButton, parent);
     const QList<ButtonSpec> specs = buttonsOf(request.Buttons);
     for (const ButtonSpec &b : specs)
         box->addButton(b.button);
+    box->SetCopyText(copyTextOf(request, *box));
     const int def = qBound(1, request.DefaultButton, int(specs.size())) - 1;
     box->setDefaultButton(specs.at(def).button);
     // The box sizes itself to its text and buttons when shown; a row as wide as the title bar
